Spaces and line ends around a value in a report still decide what reaches the fleet tables. A carriage return before a field stays in it, so a number there is stored as NULL. A percentage written "37.5 %" and a padded handle, uptime or process count are also lost. Group names keep their padding, and an empty group entry adds a row that says the account has no group. These values should be stored without the padding, and blank group entries should give no row. An account without any named group must keep its single row.

The value functions here are meant to be lenient, so text that is not a number becomes NULL rather than an error. That only works if NULL means the report had no figure. At present it can also mean that the figure had a space or a carriage return next to it, and nobody reading the table can tell the two cases apart. I want surrounding spaces and line ends to stop influencing the result, for figures and for group names.

The first cause is in `trimmed`. Its loop at the end removes newlines, carriage returns and spaces, but its loop at the start removes only newlines and spaces. A field such as "\r\n12" therefore comes back whole, because the first character is a carriage return and the second loop stops at once. `std::from_chars` does not skip whitespace, so parsing that text as a number fails and the column gets NULL. With both ends treated alike, the same field becomes "12" and gives the integer 12.

The second cause is in `realOf`. It removes one trailing "%" and parses what is left, requiring that the parser reaches the end of the text. For "37.5%" that leaves "37.5" and works. For "37.5 %" it leaves "37.5 " with a trailing space, the parser stops before the space, `end` differs from the end of the text, and the result is NULL. Trimming the rest again once the sign is gone gives 37.5. A text that is only "%" becomes empty and stays NULL, because the check for a non-empty text is still there. A second "%" also still leads to NULL, because only one sign is removed.

The third cause is in `systemFigure`, which passes the attribute's text to `integerOf` exactly as it was written. An attribute value of "812 " gives NULL for `handles`, although 812 is clearly there. I trim inside `systemFigure` rather than in `attributeValue`, because `attributeValue` is probably also used for text that should be stored as it is written. An absent attribute is still returned as NULL before any parsing takes place.

Groups have the same problem, but it does more harm there. `group` hands `source.record.fields[source.item]` to `textOrNull` without trimming, so "Users\n" and "Users" are two different values in `group_name`, and a query for one misses the other. An empty entry becomes NULL, which in this table is how an account without groups is shown. An account that has groups can therefore also carry a row that says it has none.

Take a user element with the fields "Users\n", "" and " Administrators". Today `groupCount` returns 3, and the rows hold "Users\n", NULL and " Administrators". Afterwards `groupCount` returns 2, item 0 gives "Users" and item 1 gives "Administrators". The NULL row disappears because the element never said that the account has no group.

Trimming in `group` alone would not be enough. An entry of only spaces would then turn from a strange text into another misleading NULL row. The row count and the row's value have to agree on which entries count, so both apply the same test: an entry counts when `trimmed` leaves something of it. `groupCount` counts those entries, and a small helper walks the fields and returns the one that matches the item index, passing over blank ones. `item` then numbers the named groups instead of the raw fields.

The case without groups must not change. `groupCount` returns 1 for an empty field list today, and `group` then finds item 0 beyond the fields and returns NULL. I keep that by taking the maximum of 1 and the count. An element whose entries are all blank now gets the same treatment: one row for the account, with NULL as the group. Previously two empty entries gave two such rows.

The helper scans from the first field for every row, so the work grows with the square of the number of groups. I accept that, because an account probably belongs to a handful of groups. The alternative is to drop blank fields from the record before rows are made, but the value functions receive the record as const, and a change there could reach other tables. Returning a view is safe as well, since `trimmed` only narrows a view into a string that the record owns.

I leave tabs alone. The present comment on `trimmed` says that tabs on either side stay, and a tab may belong to a text, so widening the set would be a different decision. I do replace the two loops with a search for the first and last character outside one shared set. With one set, the two ends cannot drift apart again. A text made up only of such characters gives an empty view, as it does now.

Rows that are already stored are not rewritten. Where an earlier report left a padded group name in the archive and a later one stores the clean name, a comparison of the two will probably show a change once. The comment in `describeTables` says that `changesSql` leaves out only the moving columns, and I do not want to mark `group_name` as moving to hide this. The table layout, the column names and the column types stay as they are. The loader gets its table through `tableFor`, which this work does not affect.

Tests in `FleetRowsTest.cpp` can build records by hand and should pin down each of these cases. I would check "\r\n12" in an integer field, "37.5 %" and "%" in a real field, and a padded `handle` attribute. For groups, I would check the three-entry example with both its row count and its values, an element with only blank entries, and one with no fields. A field with a tab in front should also be covered, so that the limit of the trimming is recorded.

@@ -2,7 +2,9 @@
  * Describes how each kind of report record becomes rows of a database table. Each RecordTable
  * names its table, the record elements it takes and its columns, each with a type and a function
  * that draws a Value from a RowSource. These functions are lenient: empty, unparseable or
- * non-finite text becomes NULL rather than an error. tableFor picks a record's table by element
+ * non-finite text becomes NULL rather than an error. Spaces and line ends around a figure or a
+ * group are cut first, while names and registry data are not trimmed. A blank group gives no row
+ * of its own. tableFor picks a record's table by element
  * name and sends failed records to the failure table. fileNameKey makes the file-name key used
  * both when storing file_property rows and when a question names a file.
  */
@@ -21,12 +23,16 @@
 
 using report::Record;
 
-// At the end, newlines, carriage returns and spaces are cut; at the start, only newlines and
-// spaces. So " 12\r\n" becomes "12", while tabs on either side stay.
+// What may stand around a text without belonging to it. A tab is not among them.
+constexpr std::string_view blanks = " \r\n";
+
+// Spaces, newlines and carriage returns are cut at both ends alike. So "\r\n 12\r\n" becomes "12",
+// while tabs on either side stay. A text of nothing but blanks becomes empty.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A missing field gives an empty view, which callers turn into NULL.
@@ -47,10 +53,14 @@
                                                                                      : Value{};
 }
 
-// A decimal figure, optionally followed by "%".
+// A decimal figure, optionally followed by "%", with or without a space between the two.
 Value realOf(std::string_view text) {
-    // Only one trailing "%" is removed: "37.5%" gives 37.5.
-    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    // Only one trailing "%" is removed, and then the blanks before it: "37.5%" and "37.5 %" both
+    // give 37.5, while "%" alone leaves nothing and gives NULL.
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // "nan" and "inf" are no figures: nothing, on every back end alike.
@@ -115,22 +125,38 @@
 
 Value systemFigure(const RowSource& source, const char* key) {
     const Value value = attributeValue(source, key);
-    // An absent attribute stays NULL. A present one goes through integerOf, so text that is not a
-    // whole number is NULL too.
-    return value.kind == Value::Kind::null ? value : integerOf(value.text);
+    // An absent attribute stays NULL. A present one is trimmed, since attributeValue leaves it as
+    // written, and goes through integerOf: "812 " gives 812, and text that is not a whole number
+    // is NULL too.
+    if (value.kind == Value::Kind::null) return value;
+    return integerOf(trimmed(value.text));
 }
 Value handles(const RowSource& source) { return systemFigure(source, "handle"); }
 Value uptime(const RowSource& source) { return systemFigure(source, "uptime"); }
 Value processes(const RowSource& source) { return systemFigure(source, "processes"); }
 
-// A user element names its groups; without any it still shows the account, with no group.
-std::size_t groupCount(const Record& record) { return record.fields.empty() ? 1 : record.fields.size(); }
-// item is this row's index among the groupCount rows of the record. A user with groups "Users" and
-// "Administrators" gives two rows. A user with no groups gives one row, whose item 0 lies beyond
-// fields, so group_name is NULL.
-Value group(const RowSource& source) {
-    return source.item < source.record.fields.size() ? textOrNull(source.record.fields[source.item]) : Value{};
-}
+// A user element names its groups; without any it still shows the account, with no group. Blank
+// entries name nothing and are not counted.
+std::size_t groupCount(const Record& record) {
+    const auto count = std::count_if(record.fields.begin(), record.fields.end(),
+                                     [](const std::string& field) { return !trimmed(field).empty(); });
+    return std::max<std::size_t>(1, static_cast<std::size_t>(count));
+}
+// The group at this index among those groupCount counts, trimmed; an empty view beyond the last.
+std::string_view groupAt(const Record& record, std::size_t item) {
+    for (const std::string& field : record.fields) {
+        const std::string_view entry = trimmed(field);
+        if (entry.empty()) continue;
+        if (item == 0) return entry;
+        --item;
+    }
+    return {};
+}
+// item is this row's index among the groupCount rows of the record. A user with the entries
+// "Users\n", "" and "Administrators" gives two rows, "Users" and "Administrators". A user with no
+// groups, or with blank entries only, gives one row, for which groupAt finds nothing, so
+// group_name is NULL.
+Value group(const RowSource& source) { return textOrNull(groupAt(source.record, source.item)); }
 
 Value section(const RowSource& source) { return textOrNull(source.record.section); }
 Value firstLine(const RowSource& source) { return Value::ofInteger(static_cast<std::int64_t>(source.record.line)); }
@@ -150,7 +176,7 @@
     // tableFor takes the first table listing an element, and failureTable takes the last entry, so
     // failure must stay last. A trailing true on a column marks it moving, and changesSql leaves
     // moving columns out of its comparison. group_membership's groupCount sets how many rows one
-    // record gives.
+    // record gives: one for each group that is not blank, or a single one where there is none.
     return {
         {"registry_value",
          {"key"},
